In the PDF export, a contour layer with pen widths is not treated as one shape when its colour is translucent. Wherever two of its lines cross or touch, the black ink is laid down twice, so the crossing comes out darker than the lines themselves. A sketch exported at half opacity ends up with dark blots at its junctions. Such a layer should have the same even tone everywhere, including where its lines overlap, and each line should keep its own width and round ends. Opaque layers, hairline contour layers and filled layers must export as they do today.

The writer's interface promises that each layer is one shape, filled or stroked. Contour layers whose paths carry pen widths break that promise once they are translucent. `strokeWithPenWidths` sets a black source with the layer's alpha, and then its loop sets the line width and calls `cairo_stroke` separately for each path. Each call composites onto what is already on the page, so where two strokes overlap, the second darkens the result of the first.

A concrete input shows the size of the error. Take a layer with `contourLine` set, `color.a` of 128 and two crossing lines of widths 4 and 6 on a white page. The source alpha is 128 / 255, about 0.502, so a single line lets about 0.498 of the white through and shows as grey 127. At the crossing the second stroke again lets 0.498 through, which leaves about 0.248, or grey 63. A third line through the same point would darken it to about 32.

The hairline branch in `paintLayer` does not have this problem. It collects all finite paths into one cairo path and calls `cairo_stroke` once, and a single stroke paints its covered area once however often the outline crosses itself. The filled branch likewise makes a single `cairo_fill` call. So the defect belongs to the pen-width case, where one stroke per path is needed because cairo applies one line width to a whole stroke.

One fix would be to merge paths of equal width into a common stroke. That helps only when the widths match, and two crossing lines of widths 4 and 6 would still blot. It would also change how opaque layers are emitted for no visible gain. I prefer something that holds for any mix of widths.

Cairo has the right tool in its group calls. After `cairo_push_group`, drawing goes to a separate transparent surface. I stroke every path there in opaque black, so overlaps are simply black on black. Then `cairo_pop_group_to_source` makes that picture the source, and `cairo_paint_with_alpha` lays it on the page once with the layer's opacity. For the example, both the crossing and the lines come out at 127.

For a PDF surface, the group should be recorded as vector drawing and written as a transparency group rather than turned into pixels, so the output should stay sharp at any zoom. That is how I understand cairo's PDF backend to behave, and it is worth confirming by looking at the produced file with the cairo version the project builds against.

I do not want a group where it buys nothing. If the layer is opaque, painting black over black is already correct, and the present comment says that the PDF of an opaque layer stays as it always was. If only one path is drawn, its single stroke is already one shape, even if the line crosses itself. So the group is used only when the opacity is below 1 and the layer draws more than one path. A translucent layer with a single line keeps its direct stroke with an alpha source.

The count has to consider the paths that are really drawn. Writers leave out a path with a NaN or infinite point, so a layer with one good line and one broken one effectively has a single stroke. `drawsSeveralPaths` therefore counts with `pathIsFinite` instead of looking at the size of `layer.paths`. A layer where every path is broken gives a count of 0, and no group is opened for it.

The opacity calculation exists twice today, once in `strokeWithPenWidths` and once in `paintLayer`, together with the choice between `cairo_set_source_rgba` and `cairo_set_source_rgb`. The group needs the opacity as a number at a third point, the final paint. I move the calculation into `opacityOf` and the choice of colour call into `setSource`, and let `paintLayer` compute the opacity once and hand it on. Otherwise three places would have to agree on the same clamping.

The results of that calculation must not shift. Today an alpha of 255 or more takes the plain `cairo_set_source_rgb` call, a negative alpha becomes 0, and anything between is divided by 255. Clamping to 0..255 and dividing gives exactly 1.0 at 255 and above, so the test `opacity < 1.0` selects the same call as before. An alpha of 254 gives about 0.996 and still takes the translucent call, while an alpha of -5 gives 0 in both versions. Inside a group the source is set with an opacity of 1.0, because the layer's opacity is applied at the final paint and must not be applied twice.

Graphics state needs a little care. `cairo_push_group` saves the state and `cairo_pop_group_to_source` restores it, so the round caps, joins and widths set inside the group are undone by the pop. The existing resets to butt caps, miter joins and width 1.0 are still needed for the direct path, and they are harmless after a group. I close the group before those resets so that they act on the outer state in both cases.

After a grouped layer, the cairo source is the group's picture rather than a colour. That does not leak into the next layer, because every branch sets its own source through `setSource` before it strokes or fills. A fully transparent layer also needs no special treatment: painting with an alpha of 0 leaves the page untouched.

Failures need no new handling here. Cairo keeps an error on the context once something goes wrong, including a group that cannot be created, and the later calls become no-ops. The export probably already checks the context's status before it commits the file, so such an error should still result in a failed export.

A test should render a PDF with two crossing translucent lines of different widths and compare a pixel at the crossing with one on a line away from it; both should be near 127 for alpha 128. A second case with equal widths guards against a solution that depends on the widths. I would also check that a single translucent line keeps its tone, that adding a path with a NaN point to it changes nothing, and that an opaque pen-width layer gives the same bytes as it does today.

@@ -20,6 +20,23 @@
 // Far points are held within cairo's reach (PathWalk.h).
 static double reachable(float v) { return withinDrawReach(double(v)); }
 
+// A colour's opacity, 0 to 1; an alpha outside 0..255 counts as the nearer
+// end of that range.
+static double opacityOf(const TraceColor &color)
+{
+    return std::clamp<int32_t>(color.a, 0, 255) / 255.0;
+}
+
+// Sets the colour to draw with. An opaque one keeps the plain colour
+// operators: the PDF of an opaque layer stays as it always was.
+static void setSource(cairo_t *cr, double r, double g, double b, double opacity)
+{
+    if (opacity < 1.0)
+        cairo_set_source_rgba(cr, r, g, b, opacity);
+    else
+        cairo_set_source_rgb(cr, r, g, b);
+}
+
 // Walker sink: each step extends the current cairo path.
 struct CairoPathSink {
     cairo_t *cr;
@@ -40,14 +57,26 @@
     walkPath(path, sink);
 }
 
+// True when more than one path of the layer is drawn; paths that are not
+// finite are left out of the drawing and do not count.
+static bool drawsSeveralPaths(const TraceResult &layer)
+{
+    return std::count_if(layer.paths.begin(), layer.paths.end(), pathIsFinite) > 1;
+}
+
 // Centre lines with pen widths: each path stroked at its own width, with
 // round ends and joins, as the SVG writer draws them.
-static void strokeWithPenWidths(cairo_t *cr, const TraceResult &layer)
+//
+// The layer is still one shape. Several translucent strokes would show
+// darker where they cross, so they are drawn opaque into a group, and the
+// group is painted once with the layer's opacity. An opaque layer or a
+// single path needs no group and is stroked straight onto the page.
+static void strokeWithPenWidths(cairo_t *cr, const TraceResult &layer, double opacity)
 {
-    if (layer.color.a < 255)
-        cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, (layer.color.a < 0 ? 0 : layer.color.a) / 255.0);
-    else
-        cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    const bool grouped = opacity < 1.0 && drawsSeveralPaths(layer);
+    if (grouped)
+        cairo_push_group(cr);
+    setSource(cr, 0.0, 0.0, 0.0, grouped ? 1.0 : opacity);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const TracePath &p : layer.paths) {
@@ -58,6 +87,10 @@
         cairo_set_line_width(cr, strokeWidthOf(p));
         cairo_stroke(cr);
     }
+    if (grouped) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, opacity);
+    }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_set_line_width(cr, 1.0);
@@ -65,31 +98,23 @@
 
 static void paintLayer(cairo_t *cr, const TraceResult &layer)
 {
+    const double opacity = opacityOf(layer.color);
     if (layer.contourLine && hasPenWidths(layer)) {
-        strokeWithPenWidths(cr, layer);
+        strokeWithPenWidths(cr, layer, opacity);
         return;
     }
     cairo_new_path(cr);
     for (const TracePath &p : layer.paths)
         if (pathIsFinite(p))
             appendPath(cr, p);
-    // An opaque layer keeps the plain colour operators: its PDF stays as it
-    // always was.
-    const bool translucent = layer.color.a < 255;
-    const double alpha = (layer.color.a < 0 ? 0 : layer.color.a) / 255.0;
     if (layer.contourLine) {
-        if (translucent)
-            cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, alpha);
-        else
-            cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+        // One stroke for all hairlines: where they cross, the ink shows once.
+        setSource(cr, 0.0, 0.0, 0.0, opacity);
         cairo_stroke(cr);
     } else {
         const double r = layer.color.r / 255.0, g = layer.color.g / 255.0,
                      b = layer.color.b / 255.0;
-        if (translucent)
-            cairo_set_source_rgba(cr, r, g, b, alpha);
-        else
-            cairo_set_source_rgb(cr, r, g, b);
+        setSource(cr, r, g, b, opacity);
         cairo_fill(cr);
     }
 }
